The late-reply case of the connectivity probe test proves too little. The test server delays its answer to any unknown address, so a probe that asks the wrong address still looks like a genuine timeout. The JSON check of that result reads a single member, and its behaviour is undefined if the member is missing. Make the case fail clearly on a wrong address, a wrong record or a repeated request.

The scripted handler compares `r.target` with "/ok", "/empty" and "/moved", and every other target falls through to the reply with the body "late" and `delay_before_head` set to 5s. The late reply is therefore the default answer and not the answer to "/slow". A probe meant for "/slow" that sends "/slow/" or "/" gets the same 5 s delay, so running out of time says nothing about which address was asked. A target mistake in the "/ok" probe is also disguised, because it appears as a timeout instead of a wrong address.

The record check for the same result has a related weakness. `none` is a `const Json`, and `operator[]` on a const object has undefined behaviour when the key is absent. If `to_json` ever left out `status_code` for a result without a status, the line meant to catch that could abort or read garbage instead of failing. It also looks at that one member only, while the record of the "/moved" reply is compared as a whole text.

I give "/slow" its own branch and let any other target get a 404 at once, with the target in the body. A request for "/slow/" is delayed by 5 s today; with the new branch it gets status 404 and the body "unexpected /slow/", which cannot be mistaken for a missing reply. Failing the test from inside the handler is the other option, but handlers run on the connection's own thread, and an ordinary reply keeps the failure in the probe's result, where the checks are made.

For the record I compare the whole dump, as is done for "/moved". If the probe takes 301 ms, the expected text has `"status_code":null`, then the error text, then `"response_time_ms":301`. A missing `status_code` becomes a plain text mismatch. The error wording comes from the transport, so I take it from `slow.error` and pass it through `Json(...).dump()`, which escapes any quotes correctly. Dereferencing `slow.error` needs a value to be there; the case probably asserts that before this point, which I still have to check. Comparing the full text covers the old null check and also pins the url and the member order.

Finally, the test should pin down what the server received: a GET for "/ok", "/empty", "/moved" and "/slow", in that order and once each. `probe_connectivity` is documented as one GET, with nothing retried, so four requests is the right count. The handler runs on another thread, so I wait with `wait_for_requests` before reading the list. That wait counts a request once it has been read, before the handler answers, so it does not depend on the 5 s delay. I assert the size before indexing, so that a missing or extra request ends the case cleanly.

@@ -28,9 +28,13 @@
     if (r.target == "/ok") return respond(200, {}, "fine");
     if (r.target == "/empty") return respond(204, {}, "");
     if (r.target == "/moved") return respond(301, {}, "moved away");
-    ScriptedResponse slow = respond(200, {}, "late");
-    slow.delay_before_head = 5s;
-    return slow;
+    if (r.target == "/slow") {
+      ScriptedResponse slow = respond(200, {}, "late");
+      slow.delay_before_head = 5s;
+      return slow;
+    }
+    // Answered at once, so that a probe of a wrong address cannot pass for the late reply.
+    return respond(404, {}, "unexpected " + r.target);
   });
   const auto ok = probe_connectivity(server.url("/ok"), 2s);
   EXPECT_TRUE(ok.success);
@@ -66,8 +70,23 @@
   EXPECT_EQ(j.dump(), R"({"success":false,"url":")" + server.url("/moved") +
                           R"(","status_code":301,"error":"moved away","response_time_ms":)" +
                           std::to_string(moved.response_time_ms) + "}");
-  const Json none = slow;
-  EXPECT_TRUE(none["status_code"].is_null());
+  // Without a reply the status stays in the record, as null. The error is the transport's own text,
+  // so it is taken from the result.
+  const Json late = slow;
+  EXPECT_EQ(late.dump(), R"({"success":false,"url":")" + server.url("/slow") +
+                             R"(","status_code":null,"error":)" + Json(*slow.error).dump() +
+                             R"(,"response_time_ms":)" + std::to_string(slow.response_time_ms) +
+                             "}");
+
+  // One GET for each probe, at the address it was given: nothing is retried, not even the late one.
+  const std::vector<std::string> targets = {"/ok", "/empty", "/moved", "/slow"};
+  ASSERT_TRUE(server.wait_for_requests(targets.size()));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "GET");
+    EXPECT_EQ(seen[i].target, targets[i]);
+  }
 }
 
 TEST(NetworkConnectivity, TheCommandAsksTheMakerSite) {
